When a scripted error reply is requested with several bad --field arguments, error_reply names only the first of them. The user mends that one, runs the tool again and meets the next. Missing fields, by contrast, are already listed together in one message.

Once the wire code is recognised, a refusal should report every bad --field argument in one go, one per line and in the order given, without repeating an identical line. A refusal with a single bad argument should read as it does today, missing fields should still be reported only when no argument is bad, and accepted replies should be unchanged.

The loop in error_reply goes through the --field arguments and returns as soon as one is wrong. There are five such returns: no '=' in the argument, a name the code does not have, a field given twice, a value that is not a 32-bit signed integer, and a text value that is not valid UTF-8. Each return builds the whole ErrorReplyBuild with its own message, so whatever follows the first bad argument is never looked at.

A few lines further down, the same function treats missing fields differently. It collects every absent name into one string before it returns, and its comment says that one message should name them all. So the function already holds that a refusal should be complete, but it applies this only to fields that are absent and not to fields that are wrong. For someone typing a long command line, that means one run per mistake.

Take EXITED, which I assume is the wire code of the Exited variant, with the arguments "exit_code=12x" and "oops". Today the problem is only "--field: exit_code=12x: not a 32-bit signed integer (-2147483648 to 2147483647)", and "oops" goes unmentioned until the next attempt. With the new code the same call gives that line, then a newline, then the line --field: "oops" is not NAME=VALUE.

I want each individual message to keep its wording, because a single mistake is the common case and its text may be compared exactly somewhere. So the texts stay as they are, and what changes is where they go. A small Problems class collects them, and error_reply turns the collection into one string after the loop. With one entry, the joined string is exactly that entry.

For the separator I choose a newline over "; ". The message for an unknown field name already contains a semicolon before it lists the fields of the code, so joining with the same mark would blur where one problem ends and the next begins. Each line also starts with "--field: ", so it can be understood without the line above it. The message ends up in a usage error that puts the tool's name in front, so probably only the first line carries that prefix. How the printing side handles a newline still has to be checked, but I see no reason for it to object.

Going on after a mistake raises a question that the early returns avoid: what counts as already given. At present a slot is filled only once its value has passed the checks, which is enough because a failed check ends the call. If I kept that rule, "exit_code=x" followed by "exit_code=1" would report the bad number and then quietly accept the second argument, hiding the repetition.

I therefore replace the optional string view in each slot with a FieldValue that has its own given flag, and I set that flag before the value is examined. For "exit_code=x" and "exit_code=1" the message then has two lines, the bad integer and "--field: exit_code is given twice". The value of the repeated argument is not examined, as is the case now, since being a repeat is already reason enough to refuse it.

Repeats can also produce the same line more than once. With "exit_code=1", "exit_code=2" and "exit_code=3", both the second and the third argument lead to "--field: exit_code is given twice", and printing that line twice helps nobody. Problems::add skips a line it already holds. The same rule covers an unknown name used in two arguments, where the message depends on the name and the code but not on the value. A linear std::find is fine for this, because the list holds only the distinct mistakes of one command line.

Missing fields need a deliberate decision. I could add them to the same list, but a misspelled name usually leaves the intended field absent as well, so "mesage=x" would draw one complaint about an unknown field and another about the absent message. That is noise about a single typing error, and it would also alter refusals that have just one bad argument. So I keep the present order: missing fields are looked for only when no argument is bad, and their message stays as it is.

An unrecognised wire code still ends the call at once. Names and value types can only be judged against the field table of a code, and without a code there is no table. I leave that return as it stands.

The value checks move into store_value, which also removes an awkward dependency. Today the integer is parsed once to validate it and the number is dropped. The encoding then parses the text again and dereferences the optional without testing it, relying on the earlier check. That is correct, but only because the first failure returns. Once the loop carries on past failures, I prefer not to have the encoder lean on such a distant guarantee.

So store_value keeps the parsed number in FieldValue::number, or the text in FieldValue::text, and write_value picks between the two by the field's type. A refused value leaves its member at the default, but it never reaches the encoder, because error_reply returns as soon as the loop is over if any problem was collected. For accepted arguments, write_int receives the same number as before and cbor::write_text the same view, still in table order, so the reply body is unchanged.

The views in FieldValue::text still point into the caller's argument text, just as the optional views do, and the vector that holds them lives only as long as the call. The collected messages are owned strings, so the result that leaves the function refers to nothing of the caller's. The file comment and the one above error_reply both need to describe the new behaviour, since the latter says that the first bad argument ends the call.

Tests should pin the two-line message for the EXITED example, including its order, and the reversed order when the arguments are swapped. They should cover a repeat after a refused value, three arguments for one field producing a single line, and one bad argument giving exactly its present text. One more case should combine a bad argument with an absent field and expect no mention of the absent one. Finally, a valid reply with an integer field, given a negative number, should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/replies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,8 +19,9 @@
 // error codes. A reply is a fixed success, bytes passed through unchanged, or an error assembled
 // from a wire code and NAME=VALUE arguments. The error path checks its arguments against the field
 // table of the code before it encodes anything, and a refusal carries a message in place of a
-// reply. Listings walk the codes by index, which relies on the enumerators running from 0 without
-// gaps.
+// reply: a line for each different problem with the arguments, or a single line for an unknown code
+// or for missing fields. Listings walk the codes by index, which relies on the enumerators running
+// from 0 without gaps.
 ApiErrorCode code_at(std::size_t index) { return static_cast<ApiErrorCode>(index); }
 
 std::string codes_list() {
@@ -44,6 +46,36 @@
   return list;
 }
 
+// The problems with the arguments, in the order they are found.
+class Problems {
+ public:
+  // An identical line is kept once: a field given three times is a repeat twice over, but one
+  // line says it.
+  void add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+  bool empty() const { return lines_.empty(); }
+  // One problem a line, without a newline at the end.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      if (!joined.empty()) joined += "\n";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What the arguments gave for one field of a code.
+struct FieldValue {
+  bool given = false;       // also set when the value was refused
+  std::string_view text;    // of a text field
+  std::int32_t number = 0;  // of an integer field
+};
+
 std::optional<std::int32_t> parse_int32(std::string_view text) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,6 +85,27 @@
   return value;
 }
 
+// Checks `value` against the type of the field and keeps it in `field`, or adds the problem with it
+// to `problems`.
+void store_value(const FieldInfo& info, std::string_view value, FieldValue& field, Problems& problems) {
+  const std::string name(info.name());
+  if (info.type == FieldType::Int32) {
+    const std::optional<std::int32_t> number = parse_int32(value);
+    if (!number) {
+      problems.add("--field: " + name + "=" + std::string(value) +
+                   ": not a 32-bit signed integer (-2147483648 to 2147483647)");
+      return;
+    }
+    field.number = *number;
+  } else {
+    if (!is_valid_utf8(value)) {
+      problems.add("--field: " + name + ": the value is not valid UTF-8");
+      return;
+    }
+    field.text = value;
+  }
+}
+
 void write_int(Bytes& out, std::int32_t value) {
   if (value >= 0) {
     cbor::write_head(out, cbor::Major::Unsigned, static_cast<std::uint64_t>(value));
@@ -60,6 +113,14 @@
     // CBOR stores a negative n as -1 - n: -1 becomes 0, -500 becomes 499 and -2147483648 becomes
     // 2147483647.
     cbor::write_head(out, cbor::Major::Negative, static_cast<std::uint64_t>(-1 - static_cast<std::int64_t>(value)));
+  }
+}
+
+void write_value(Bytes& out, FieldType type, const FieldValue& value) {
+  if (type == FieldType::Int32) {
+    write_int(out, value.number);
+  } else {
+    cbor::write_text(out, value.text);
   }
 }
 
@@ -85,22 +146,26 @@
   return {std::vector<std::uint8_t>(body.begin(), body.end()), "hex " + std::string(hex.data(), hex.size())};
 }
 
-// Arguments are checked in the order given and the first bad one ends the call; missing fields are
-// looked for only after that.
+// Arguments are checked in the order given, and one message names all the bad ones. Missing fields
+// are looked for only when no argument is bad: a misspelled name usually leaves the intended field
+// missing too, and one mistake should not be reported twice.
 ErrorReplyBuild error_reply(std::string_view code_text, std::span<const std::string_view> fields) {
   const std::optional<ApiErrorCode> code = code_from_wire(code_text);
   if (!code)
     return {std::nullopt, "--reply-error: " + quoted(code_text) + " is not a wire code; the codes are " + codes_list()};
   const std::span<const FieldInfo> known = fields_of(*code);
-  // Runs parallel to `known`: an empty slot means not given yet. The views point into the caller's
-  // text, so nothing here may outlive the call.
-  std::vector<std::optional<std::string_view>> values(known.size());
+  // Runs parallel to `known`. The views point into the caller's text, so nothing here may outlive
+  // the call.
+  std::vector<FieldValue> values(known.size());
+  Problems problems;
   for (const std::string_view given : fields) {
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". "a=" gives an
     // empty value, which a text field accepts and an integer field refuses.
     const std::size_t equals = given.find('=');
-    if (equals == std::string_view::npos)
-      return {std::nullopt, "--field: \"" + std::string(given) + "\" is not NAME=VALUE"};
+    if (equals == std::string_view::npos) {
+      problems.add("--field: \"" + std::string(given) + "\" is not NAME=VALUE");
+      continue;
+    }
     const std::string_view name = given.substr(0, equals);
     const std::string_view value = given.substr(equals + 1);
     std::size_t slot = 0;
@@ -109,25 +174,24 @@
     // end.
     if (slot == known.size()) {
       const std::string which = std::string(code_text) + " (" + std::string(variant_name(*code)) + ")";
-      return {std::nullopt, "--field: " + which + " has no field \"" + std::string(name) + "\"; " +
-                                (known.empty() ? "it has no fields" : "its fields are " + fields_list(*code))};
-    }
-    if (values[slot]) return {std::nullopt, "--field: " + std::string(name) + " is given twice"};
-    // The parsed number is dropped here; this check is what lets the encoding below dereference
-    // parse_int32() without testing it.
-    if (known[slot].type == FieldType::Int32 && !parse_int32(value)) {
-      return {std::nullopt, "--field: " + std::string(name) + "=" + std::string(value) +
-                                ": not a 32-bit signed integer (-2147483648 to 2147483647)"};
-    }
-    if (known[slot].type == FieldType::Text && !is_valid_utf8(value)) {
-      return {std::nullopt, "--field: " + std::string(name) + ": the value is not valid UTF-8"};
-    }
-    values[slot] = value;
-  }
+      problems.add("--field: " + which + " has no field \"" + std::string(name) + "\"; " +
+                   (known.empty() ? "it has no fields" : "its fields are " + fields_list(*code)));
+      continue;
+    }
+    if (values[slot].given) {
+      problems.add("--field: " + std::string(name) + " is given twice");
+      continue;
+    }
+    // Set before the value is checked, so that a repeat is noticed after a refused value too.
+    values[slot].given = true;
+    store_value(known[slot], value, values[slot], problems);
+  }
+  // Past this return every given field holds a checked value.
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   // Gathers every absent field, so that one message names them all.
   std::string missing;
   for (std::size_t slot = 0; slot < known.size(); ++slot) {
-    if (values[slot]) continue;
+    if (values[slot].given) continue;
     if (!missing.empty()) missing += ", ";
     missing += known[slot].name();
   }
@@ -147,11 +211,7 @@
   // Fields go out in table order, whatever order the arguments came in.
   for (std::size_t slot = 0; slot < known.size(); ++slot) {
     cbor::write_text(body, known[slot].name());
-    if (known[slot].type == FieldType::Int32) {
-      write_int(body, *parse_int32(*values[slot]));
-    } else {
-      cbor::write_text(body, *values[slot]);
-    }
+    write_value(body, known[slot].type, values[slot]);
   }
   return {reply_of(body, "err " + std::string(code_text)), {}};
 }
